The tests of the web connection bounds leave gaps. The number of live pages and the number of connections from one address are never checked. No full-panel case has a connection that closed again, and no test sweeps silent, trickling, answered and live connections together. On the real server, nothing shows that an address at its own bound leaves another address alone while the panel still has room. Cover these cases and keep every present check. The bounds protect other visitors, so a miscounted place or a connection cut by the wrong rule should fail here first.

The bounds are counts and times kept by `WebConnections`: how many connections are open, how many of them come from one address, how many are live pages, and how long each may wait. The page test looks at the pages only through the return value of `Upgrade`. It upgrades `a` and `b`, sees `c` refused, closes `a` and sees `c` accepted. It never asks `pages()`, so a count that drifts while the answers still happen to be right goes unnoticed.

The full-panel test has a similar blind spot. It opens a crowd from a short script, admits one newcomer at 1000, and then compares `connections()` with `ids.size()` plus one when the newcomer took a free place. The number of connections from the newcomer's address and the number of live pages are not compared with anything. An eviction that let one address go past its own bound would pass, as long as the expected connection was closed.

The script language also limits what the cases can describe. `Apply` knows the letters for a byte read, a head seen, a response, an upgrade and a pong, but none for closing. A place that was taken and then given back therefore cannot be written as a case, although visitors leaving is the ordinary way room appears. I add the letter 'c', which calls `Close` and needs its millisecond value only because every step has one.

Take the crowd "A 0; B 0; C 0 c500" with D arriving at 1000, where the panel has three places. Under the present lines `Apply` reads 'c' and 500, matches no letter and does nothing. All three connections stay open and D can only enter by closing one of them. With the new letter C is gone by then, two connections are open, and D enters with `closed` equal to 0.

That example also shows why the final count has to change. `ids.size()` is 3 because three connections were opened, so the present formula expects 3 + 1 = 4 open connections after D. The true number is 3. I therefore read `connections()` just before the newcomer and expect that value plus one, which is 2 + 1 = 3 here.

Reading the count from the object under test could weaken the check, because a crowd that failed to open completely would lower the expected value as well. `ids.size()` guards against that today by accident. I make the guard explicit: the shared helper `OpenAll` expects each connection of the crowd to get a number and to close nobody. With that in place the starting count must be right for the later comparison to mean anything, and the separate count test pins it with literal values.

`OpenAll` is the parsing loop of the full-panel test, moved out so that three tests share one script format. I could instead write the new tests with separate `Open`, `Received` and `Upgrade` calls, but a mixed crowd would then take a dozen lines to set up and would be harder to compare with the full-panel cases. The helper returns the numbers in opening order, so an index in a case still refers to the position in the script.

The count test states four numbers for each crowd: all connections, those from A, those from B, and live pages. For "A 0 u0 c10; A 0; B 0 u0" these are 2, 1, 1 and 1, because the closed connection leaves the total, its address and the pages at once. An empty crowd gives zeros, and so does one where everything has closed. The crowd with the address AA beside A pins that an address is compared whole and not by its beginning.

In the full-panel test I add two general checks after each admission. The number of pages must be what it was before, since a live page is never taken and a newcomer does not start as one. The newcomer's address must hold no more than `limits().max_per_address`. Both are true for every case, so they need no further column in the table.

The sweep test puts one connection of each kind into the same object and closes whatever `Idle` names, as a server's sweep would. The times follow from the limits set in the test. A silent connection opened at 0 is fine at 3000 and named at 3001, and a request begun at 0 is named at 5001. A silent connection opened at 2500 follows at 5501, the answered one at 10001 and the page at 30001.

Closing after each sweep matters. If the test only called `Idle` at growing times on an untouched crowd, the expected lists would pile up and a failure would be harder to read. With closing, each sweep names at most one connection and the remaining count goes from 5 down to 0. The sixth connection of the crowd closes by itself at 1000, so its unfinished request must not be named at any later time.

The real server needs its own case, because the existing one fills all 64 places from eight addresses and so only shows the panel-wide bound. I open one silent connection from 127.0.0.3 first and then eight from 127.0.0.2, which is the default for one address. A ninth from 127.0.0.2 must be answered, exactly one of the eight must be closed, and 127.0.0.3 must still get its answer. Since the neighbour connects before the eight, a rule that took the oldest silent connection of the whole panel would pick it and the test would fail.

Nine connections are far below 64, so only the address's own bound can be the reason for the closing. I do not assert which of the eight goes, because several may be accepted in the same millisecond and the order between them is then not something this test should fix. The silent sockets have three seconds for their first byte under the default limits. The steps on loopback should take far less than that, and the existing full-panel server test probably depends on the same margin.

Both server tests ask whether a socket has been closed, so the local lambda becomes the small function `Closed` beside the `using` lines, and the condition itself does not change. No present check is removed or made weaker, and the program needs no change. Everything the new tests call is already public in `WebConnections` or part of the server fixture, so the work stays within the tests.

@@ -29,8 +29,12 @@
   EXPECT_TRUE(open.Upgrade(a, 0));
   EXPECT_TRUE(open.Upgrade(b, 0));
   EXPECT_FALSE(open.Upgrade(c, 0));  // the third page
+  EXPECT_EQ(open.pages(), 2U);
+  EXPECT_TRUE(open.IsOpen(c));  // refused as a page, not closed
   open.Close(a);
+  EXPECT_EQ(open.pages(), 1U);
   EXPECT_TRUE(open.Upgrade(c, 0));
+  EXPECT_EQ(open.pages(), 2U);
 
   // A request counts its bytes until it is answered; one byte over the bound is refused.
   WebConnections http(limits);
@@ -43,7 +47,8 @@
 }
 
 // A connection's steps from in, each a letter and its ms: 'r' a byte read, 'a' a head's first
-// bytes seen (not yet counted), 'R' a response out, 'u' it becomes a live page, 'h' its pong.
+// bytes seen (not yet counted), 'R' a response out, 'u' it becomes a live page, 'h' its pong,
+// 'c' it closes.
 void Apply(WebConnections& open, int id, std::istream& in) {
   char what = 0;
   std::int64_t ms = 0;
@@ -53,6 +58,44 @@
     if (what == 'R') open.Responded(id, ms);
     if (what == 'u') open.Upgrade(id, ms);
     if (what == 'h') open.Heard(id, ms);
+    if (what == 'c') open.Close(id);
+  }
+}
+
+// Opens a crowd's connections in order, a ';' between them: each an address, when it opened and
+// its steps. Each must find room. Returns their numbers.
+std::vector<int> OpenAll(WebConnections& open, const std::string& crowd) {
+  std::vector<int> ids;
+  std::istringstream all(crowd);
+  for (std::string connection; std::getline(all, connection, ';');) {
+    std::istringstream in(connection);
+    std::string address;
+    std::int64_t opened = 0;
+    in >> address >> opened;
+    const WebConnections::Admission admission = open.Open(address, opened);
+    EXPECT_TRUE(admission.id != 0 && admission.closed == 0) << crowd;
+    ids.push_back(admission.id);
+    Apply(open, admission.id, in);
+  }
+  return ids;
+}
+
+TEST(WebBounds, TheCountsFollowConnectionsAsTheyOpenBecomePagesAndClose) {
+  // How many are open, from A, from B, and live pages.
+  using Counts = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
+  const std::tuple<const char*, Counts> cases[] = {
+      {"", {0, 0, 0, 0}},
+      {"A 0; A 0; B 0", {3, 2, 1, 0}},
+      {"A 0; AA 0; B 0", {3, 1, 1, 0}},  // an address is compared whole
+      {"A 0 u0; A 0; B 0 u0", {3, 2, 1, 2}},
+      {"A 0 u0 c10; A 0; B 0 u0", {2, 1, 1, 1}},
+      {"A 0 c10; A 0 u0 c10; B 0 c10", {0, 0, 0, 0}},
+  };
+  for (const auto& [crowd, counts] : cases) {
+    WebConnections open(WebLimits{});
+    OpenAll(open, crowd);
+    EXPECT_EQ(Counts(open.connections(), open.From("A"), open.From("B"), open.pages()), counts)
+        << crowd;
   }
 }
 
@@ -62,6 +105,9 @@
   // the newcomer comes at 1000. Then which one it closes (an index, -1: none) and whether it is in.
   const std::tuple<const char*, const char*, const char*, int, bool> cases[] = {
       {"room left", "A 0; B 0", "C", -1, true},
+      {"a place given back", "A 0; B 0; C 0 c500", "D", -1, true},
+      {"a live page's place given back", "A 0 u0 c500; B 0 u0; C 0 u0", "D", -1, true},
+      {"an address below its bound again", "A 0; A 100 c500; B 200", "A", -1, true},
       {"silent ones: the oldest", "A 200; B 100; C 300", "D", 1, true},
       // however long those that have sent have waited
       {"a silent one before any that has sent", "A 0 r0 R100; B 50 r100 r900; C 200", "D", 2, true},
@@ -77,23 +123,17 @@
   };
   for (const auto& [name, held, newcomer, closed, admitted] : cases) {
     WebConnections open(WebLimits{.max_clients = 3, .max_connections = 3, .max_per_address = 2});
-    std::vector<int> ids;
-    std::istringstream all(held);
-    for (std::string connection; std::getline(all, connection, ';');) {
-      std::istringstream in(connection);
-      std::string address;
-      std::int64_t opened = 0;
-      in >> address >> opened;
-      ids.push_back(open.Open(address, opened).id);
-      Apply(open, ids.back(), in);
-    }
+    const std::vector<int> ids = OpenAll(open, held);
+    const std::size_t before = open.connections(), pages = open.pages();
     const WebConnections::Admission admission = open.Open(newcomer, 1000);
     EXPECT_EQ(admission.closed, closed < 0 ? 0 : ids[static_cast<std::size_t>(closed)]) << name;
     EXPECT_EQ(admission.id != 0, admitted) << name;
     if (admission.closed != 0) {
       EXPECT_FALSE(open.IsOpen(admission.closed)) << name;
     }
-    EXPECT_EQ(open.connections(), ids.size() + (admitted && closed < 0 ? 1 : 0)) << name;
+    EXPECT_EQ(open.connections(), before + (admitted && closed < 0 ? 1 : 0)) << name;
+    EXPECT_EQ(open.pages(), pages) << name;
+    EXPECT_LE(open.From(newcomer), open.limits().max_per_address) << name;
   }
 }
 
@@ -124,12 +164,44 @@
   }
 }
 
+TEST(WebBounds, SweepsOfAMixedCrowdCutEachConnectionAtTheTimeOfItsKind) {
+  WebConnections open(WebLimits{.http_idle_ms = 10000,
+                                .first_byte_ms = 3000,
+                                .request_deadline_ms = 5000,
+                                .page_idle_ms = 30000});
+  const std::vector<int> ids =
+      OpenAll(open, "A 0; A 0 r0; B 0 r0 R0; B 0 r0 u0; C 2500; C 0 r0 c1000");
+  // When the sweep comes, and the one it names (an index, -1: none), which is then closed.
+  const std::tuple<std::int64_t, int> sweeps[] = {
+      {3000, -1}, {3001, 0},  // silent
+      {5000, -1}, {5001, 1},  // its request under way
+      {5500, -1}, {5501, 4},  // silent, opened later
+      {10000, -1}, {10001, 2},  // answered
+      {30000, -1}, {30001, 3},  // a live page
+  };
+  std::size_t left = 5;  // the last of the crowd closed by itself
+  EXPECT_EQ(open.connections(), left);
+  for (const auto& [at, cut] : sweeps) {
+    const std::vector<int> idle = open.Idle(at);
+    EXPECT_EQ(idle, cut < 0 ? std::vector<int>{}
+                            : std::vector<int>{ids[static_cast<std::size_t>(cut)]})
+        << at;
+    for (const int id : idle) open.Close(id);
+    if (cut >= 0) --left;
+    EXPECT_EQ(open.connections(), left) << at;
+  }
+}
+
 using namespace std::chrono_literals;
 using test::Connect;
 using test::kGetState;
 using test::Listening;
 using test::StatusLine;
 using test::WaitFor;
+
+bool Closed(const std::unique_ptr<QTcpSocket>& socket) {
+  return socket->state() == QAbstractSocket::UnconnectedState;
+}
 
 TEST(WebServerBounds, ATricklingRequestIsCutAtItsDeadlineWhateverItSends) {
   const auto server = Listening(WebLimits{.http_idle_ms = 6000, .request_deadline_ms = 1000});
@@ -172,11 +244,24 @@
     }
     const auto visitor = Connect(*server, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(StatusLine(*visitor, kGetState), "HTTP/1.1 200 OK") << name;
-    const auto closed = [](const auto& socket) {
-      return socket->state() == QAbstractSocket::UnconnectedState;
-    };
-    EXPECT_TRUE(WaitFor([&] { return std::ranges::count_if(held, closed) == 1; }, 2000ms)) << name;
-  }
+    EXPECT_TRUE(WaitFor([&] { return std::ranges::count_if(held, Closed) == 1; }, 2000ms)) << name;
+  }
+}
+
+TEST(WebServerBounds, AnAddressAtItsBoundCrowdsOutOnlyItsOwnConnections) {
+  const auto server = Listening();
+  // The oldest silent one of all, from another address; the panel has room throughout.
+  const auto neighbour = Connect(*server, QStringLiteral("127.0.0.3"));
+  std::vector<std::unique_ptr<QTcpSocket>> held;
+  for (int i = 0; i < 8; ++i) {
+    held.push_back(Connect(*server, QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(WaitFor(
+        [&] { return server->connections().connections() == held.size() + 1; }, 2000ms));
+  }
+  const auto ninth = Connect(*server, QStringLiteral("127.0.0.2"));
+  EXPECT_EQ(StatusLine(*ninth, kGetState), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(WaitFor([&] { return std::ranges::count_if(held, Closed) == 1; }, 2000ms));
+  EXPECT_EQ(StatusLine(*neighbour, kGetState), "HTTP/1.1 200 OK");
 }
 
 TEST(WebServerBounds, AVisitorWhoseRequestCameWithABurstOutlastsTheBurst) {
